Several functions of the simulated recorder repeat the same few statements to take a copy of one guarded member. The simple log and counter getters each do it, and so do ContinueStreams and PushSerial, which build an empty list and fill it inside an extra block. The repetition hides what these functions are really about, and it leaves the reason a copy is safe to use without the lock unstated. Please state this copying step once and have these functions rely on it. Results, locking and the public interface must stay as they are.

Eight functions here do the same thing before anything else: they lock m_mutex, copy one member and let the lock go. HeldRequests, Requests, PtzLog, SerialLog, VoiceReceived and RunningStreams consist of nothing more. ContinueStreams and PushSerial do it as their first step, because they need the list of connections but must not keep m_mutex while they work through it.

The two longer functions show the cost best. Each declares an empty vector named connections, opens a block only to limit the lifetime of the lock_guard, and assigns m_connections inside it. The list therefore has to be a mutable variable, although it is meant to be a fixed snapshot. In ContinueStreams the comment about taking the three mutexes one after another also sits inside that block, although it describes the whole function.

I want one small function template in the anonymous namespace, CopyUnder, which takes a mutex and a const reference to a value, locks the mutex and returns the value by copy. The returned object is constructed before the local lock_guard is destroyed, so the copy is complete while the mutex is still held. That is the same guarantee the getters have today from returning a member by value. Passing the member by reference is harmless, because binding a reference reads nothing; the read happens inside the template, under the lock.

A private member function would also work, but it would have to be declared in the class, and the header has no need to know about this. A helper that only returns the connection list would tidy ContinueStreams and PushSerial and leave the six getters as they are. A template covers the vectors, the string and the int counters alike. I avoid a name ending in Locked, because in this class ChangedLocked and MatchLocked mean that the caller already holds m_mutex. Here it is the opposite: a caller that held the mutex would lock it twice, so the comment has to say that it must not.

Constness works out without further changes. The getters are const member functions, but m_mutex is declared mutable, so it binds to a non-const std::mutex reference there. In ContinueStreams and PushSerial the local list can now be const. That makes the shared pointers in it const, not the connections they point to, so locking a connection's own mutex or sending on it still compiles.

Take PushSerial with kind 1 and the bytes "$GPRMC,1*00" while m_connections holds two entries. At present connections starts empty, and after the block it holds two shared pointers, with m_mutex free again before msg is built. With CopyUnder it is initialised directly with the same two shared pointers, and m_mutex is equally free when msg is built. For HeldRequests with m_heldNow at 1, the present lines return 1 read under the lock, and so do the new ones. An empty m_voice still gives an empty string.

The lifetime argument in ContinueStreams deserves care, because its correctness rests on the copy. The vector copies shared pointers, so a connection that leaves m_connections afterwards stays alive until the function is done with it. The snapshot also still ends its hold on m_mutex before the first connection's mutex is taken, so the mutexes remain unnested. The comment that explains this stays, moved to the level of the function body, where it applies.

No caller has to change, since signatures and return types are untouched, and tests that poll RunningStreams or HeldRequests as a wait condition get the same values. I would not stretch the template to functions that compute something under the lock; those should keep their own guard. No new test is needed for a change without a visible effect, but the existing ones should pin down that the logs come back complete, that ContinueStreams releases held downloads, and that pushed serial bytes reach a client with the port open. The getters are also worth calling from inside a WaitUntil condition, because a mutex locked twice would show up there as a hang.

@@ -15,6 +15,14 @@
 
 using Handler = std::string (CSimRecorder::*)(CSimRecorder::Connection&, std::string_view,
                                               uint32_t);
+
+// A copy of `value`, made while `mutex` is held; the caller must not hold it already. The copy is
+// complete before the lock is released, so the caller can use it without the lock.
+template <class T>
+T CopyUnder(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
 
 }  // namespace
 
@@ -288,8 +296,7 @@
 }
 
 int CSimRecorder::HeldRequests() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_heldNow;
+    return CopyUnder(m_mutex, m_heldNow);
 }
 
 void CSimRecorder::HoldNewDownloads(bool hold) {
@@ -298,14 +305,10 @@
 }
 
 void CSimRecorder::ContinueStreams() {
-    std::vector<std::shared_ptr<Connection>> connections;
-    {
-        // The recorder's, the connection's and the stream's mutex are taken one after another,
-        // never nested, so no lock order has to be kept with other threads. The shared pointers
-        // keep connections and streams alive in between.
-        std::lock_guard<std::mutex> lock(m_mutex);
-        connections = m_connections;
-    }
+    // The recorder's, the connection's and the stream's mutex are taken one after another, never
+    // nested, so no lock order has to be kept with other threads. The shared pointers keep
+    // connections and streams alive in between.
+    const auto connections = CopyUnder(m_mutex, m_connections);
     std::vector<std::shared_ptr<StreamState>> plays;
     for (const auto& c : connections) {
         std::lock_guard<std::mutex> lock(c->mutex);
@@ -358,11 +361,7 @@
 }
 
 void CSimRecorder::PushSerial(int kind, const std::string& bytes) {
-    std::vector<std::shared_ptr<Connection>> connections;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        connections = m_connections;
-    }
+    const auto connections = CopyUnder(m_mutex, m_connections);
     netdev::SerialBytes msg;
     msg.kind = kind;
     msg.data.bytes = bytes;
@@ -413,28 +412,23 @@
 }
 
 std::vector<SimRequest> CSimRecorder::Requests() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_requests;
+    return CopyUnder(m_mutex, m_requests);
 }
 
 std::vector<SimPtzCommand> CSimRecorder::PtzLog() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_ptz;
+    return CopyUnder(m_mutex, m_ptz);
 }
 
 std::vector<SimSerialEvent> CSimRecorder::SerialLog() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_serial;
+    return CopyUnder(m_mutex, m_serial);
 }
 
 std::string CSimRecorder::VoiceReceived() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_voice;
+    return CopyUnder(m_mutex, m_voice);
 }
 
 int CSimRecorder::RunningStreams() const {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_running;
+    return CopyUnder(m_mutex, m_running);
 }
 
 int CSimRecorder::Connections() const {
